The field blob test only checks that a blob of the date field's size gives a non-null image. Its blob holds the same byte everywhere, so scrambled pixels would pass unnoticed. The test should show, for the number, date and name fields, that the blob's pixels arrive at their planar positions. It should also show that a blob with height and width exchanged is refused, since its length alone looks right.

The lambda `blob_of` fills its Mat with the value 7, turns it into a raw image blob and returns a copy of the bytes. The acceptance check on the `date` blob then only asks that `PlanarFieldFromBlob` returns something other than null. With constant pixels a stronger check would not help either, because any permutation of equal bytes is the same image. The recognizers read planar, column-major images, so a crop with mixed-up rows, columns or channels would reach them as a valid but meaningless picture, and this test would still pass.

The pixels therefore need a pattern first. I use the byte index modulo 251. The rows of the number, date and name fields have 1440, 975 and 1125 bytes, and 251 divides none of them, so a shift by one row, one pixel or one channel changes the values. Random noise would work too, but then the expected bytes would have to be kept alongside the blob. With the modulo pattern they follow from the position.

I compute the expected planar image directly from the documented layout instead of calling `ToPlanar` on the same Mat. If the blob reader uses `ToPlanar` itself, which is probable, the two results would agree even when both are wrong. For a date blob, take row 1, column 2, channel 1. It lies at byte 3 * (325 + 2) + 1 = 982 of the pixel data and holds 982 % 251 = 229. In the planar image it belongs at (325 + 2) * 41 + 1 = 13408. If each plane were wrongly left in row order, index 13408 would hold row 0, column 83, channel 1, which is byte 250 with value 250, so the comparison fails. With the present fill both positions hold 7 and nothing can be noticed.

The refusal against `kNumberField` uses a date blob, whose 41 x 325 pixels differ from 59 x 480 in total count as well as in shape. A reader that compared only the total length would pass it. A blob of 480 rows and 59 pixels per row has the same 84960 pixel bytes as a real number crop, so only a comparison of the dimensions can refuse it. The header promises null for a crop of another size, so this expectation rests on the stated contract. I also check that both blobs have equal length, so that the case keeps testing what it is meant to test.

Looping over the three field constants covers the number, date and name fields with the same code and takes the sizes from the constants themselves. A null image has to stop the test before its bytes are read, hence `ASSERT_NE` there. The comparison is made on whole vectors, so a wrong layout gives one failure per field instead of thousands. The existing date check and the refusals after it stay as they are, and they do not depend on the pixel values.

@@ -208,7 +208,10 @@
 
 TEST(FieldImageTest, OnlyABlobOfTheFieldsExactSizeIsRead) {
   auto blob_of = [](int rows, int width) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(rows) * width * 3, 7);
+    std::vector<unsigned char> pixels(static_cast<size_t>(rows) * width * 3);
+    // 251 divides none of the fields' row sizes (1440, 975 and 1125 bytes), so a pixel taken from
+    // a neighbouring row, column or channel has another value.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
     const ByteMat mat{rows, 3 * width, pixels.data()};
     unsigned char* blob = nullptr;
     int row_bytes, out_rows, length;
@@ -219,6 +222,33 @@
     delete[] blob;
     return bytes;
   };
+  for (const research_vision::PlaneDims& field : {kNumberField, kDateField, kNameField}) {
+    const std::vector<unsigned char> blob = blob_of(field.rows, field.cols);
+    const std::unique_ptr<uint8_t[]> planar =
+        PlanarFieldFromBlob(blob.data(), static_cast<int>(blob.size()), field);
+    ASSERT_NE(planar, nullptr) << field.cols;
+    // The blob runs row after row with the channels interleaved, the field column after column
+    // within each channel's plane.
+    std::vector<unsigned char> want(static_cast<size_t>(field.rows) * field.cols * 3);
+    for (int r = 0; r < field.rows; ++r) {
+      for (int k = 0; k < field.cols; ++k) {
+        for (int p = 0; p < 3; ++p) {
+          want[(p * field.cols + k) * field.rows + r] =
+              static_cast<unsigned char>((3 * (r * field.cols + k) + p) % 251);
+        }
+      }
+    }
+    EXPECT_EQ(std::vector<unsigned char>(planar.get(), planar.get() + want.size()), want)
+        << field.cols;
+
+    // With rows and columns exchanged the blob is just as long, so only its dimensions can tell
+    // that it is not this field.
+    const std::vector<unsigned char> turned = blob_of(field.cols, field.rows);
+    EXPECT_EQ(turned.size(), blob.size());
+    EXPECT_EQ(PlanarFieldFromBlob(turned.data(), static_cast<int>(turned.size()), field), nullptr)
+        << field.cols;
+  }
+
   const std::vector<unsigned char> date = blob_of(41, 325);
   EXPECT_NE(PlanarFieldFromBlob(date.data(), static_cast<int>(date.size()), kDateField), nullptr);
   // The date blob is intact but holds 41 x 325 pixels where the number field needs 59 x 480, so
